The consistency test for the engine's operation table only compares how many distinct names and ids there are. A table where one name has two ids and one of those ids has two names can therefore pass, and so can names that differ only in case, or a method sharing a property's name and id. Late-bound callers could then get the wrong row. Such clashes should fail with both rows named, and the exporter's table should be held to the same rule. When a table and its expected list differ in length, the failure should also say where they part.

The test `GivesOneNameToOneDispatchId` collects the names of the engine's rows in one set and the dispatch ids in another, and at the end it expects both sets to have the same size. Beside that it puts every id with its kind into a third set and fails when such a pair comes twice. Equal sizes are necessary for a one-to-one pairing of names and ids, but they are not sufficient.

Three rows show the gap: Zoom with id 33 as a Get, Zoom with id 34 as a Put, and PhysicalPage with id 33 as a Put. There are two distinct names and two distinct ids, and the pairs 33 Get, 34 Put and 33 Put are all different. The present test passes, although Zoom has two ids and id 33 has two names. The two mistakes cancel each other in the counts.

Case is the second gap. Late binding accepts a name in any case, while a set of `std::string_view` compares exactly. Zoom with id 33 and ZOOM with id 34 count as two names and two ids, so the present test is satisfied, yet a caller who asks by name cannot tell these rows apart. If both were of the same kind, the lookup would return the first one and the second would be out of reach by name.

The third gap is a method that shares a property's name and id. Zoom 33 as a Get and Zoom 33 as a Call give one name, one id and two different accesses, so nothing fails today. A late-bound call, however, accepts both Call and Get rows and takes the first that fits, so one of the two would hide the other from such a call.

The comparison with the expected lists does not close these gaps. Whoever adds an operation changes the table and the list together, and if the same wrong id goes into both, they still agree. The consistency test is the one that has to notice this, so it should state the actual rule.

That rule concerns two rows at a time. Two rows either share neither name nor id, or they are the Get and the Put of one property and share both. I write this as `ClashOf`, which takes two `MemberSignature` values and returns a short description of what is wrong, or an empty text. For names it asks `IsAskedFor`, so that the test has the same notion of an equal name as late binding itself and needs no case folding of its own. Ids are plain numbers and are compared directly.

I considered keeping the sets and adding a fourth one of name and id pairs, whose size would have to equal the other two. That would catch the crossed rows, but not the spelling or the method beside a property, and a failure would still show only two numbers. A map from name to id and another from id to name would need separate handling of case. Comparing all pairs is quadratic, but the tables are small and each comparison is cheap, so I prefer the form that can name both rows.

Nothing that the sets check today is lost. If two rows share a name exactly when they share an id, the numbers of distinct names and distinct ids are necessarily equal. Two rows with the same id and the same kind are still a failure: with one name they are reported as "one access twice", and with two names as "one id, two names". The order of the conditions in `ClashOf` matters only for the wording, because it looks at the mismatch of name and id first, then at the spelling, and then at the kinds.

For the crossed example the outcome is now two failures. Zoom 33 Get against Zoom 34 Put gives "one name, two ids", and Zoom 33 Get against PhysicalPage 33 Put gives "one id, two names". The remaining pair, Zoom 34 and PhysicalPage 33, shares nothing and gives an empty text. Each failure carries the name, id and kind of both rows.

The helper that walks the pairs, `ExpectNoClashes`, is a template over the class, just as `ExpectOperations` is, so the exporter's table goes through the same check. With its single row there is no pair to compare yet, and the check starts to matter with a second operation. The comment above `kExporter` says that uniqueness is only checked within the engine's table, which would become false. What stays true, and needs saying, is that rows are only compared within one table, because ExportPdf and FontBold both have id 4 and that is fine.

The other weak point is in `ExpectOperations`. When the counts differ, `ASSERT_EQ` stops the test with the two sizes and nothing more. In a list as long as the engine's, the reader then has to search by eye for the missing or surplus row. The assertion has to stay fatal, because the loop after it indexes both sides with the same `i`. Letting the loop run over the common part would not help much either, since one row inserted near the top would make nearly every later row fail as well.

So I keep the assertion and add a message from `PartingOf`, which gives the first position where name, id or kind differ, or where one side has ended. For the exporter's one row against an empty list, the present failure shows sizes 1 and 0. The new message adds "row 0: ExportPdf 4 Call in the table, nothing in the list". The kind belongs in that text, because a property with a missing Get would otherwise show the same name on both sides.

Because the real tables are sound, none of these failure paths would run in a passing build. A check that has never been seen to reject anything proves little, so I pin the helpers with made-up rows. `ClashOf` gets the permitted Get and Put pair, two unrelated properties whose names begin alike, and one case for each description, including a name in another case with an id of its own. `PartingOf` gets an empty list and a list with one row too many, so that both directions are covered.

As for the includes, `<set>` and `<utility>` served the sets and the pair, and they are no longer needed. `<string>` comes in for the texts, and I also name `<cstddef>` and `<cstdint>`, since `std::size_t` and `std::int32_t` are used here directly. The comment at the top describes the last test in terms of the engine alone, so it has to follow the wider rule. The tables themselves do not change, and the expected lists keep every row as it is.

@@ -2,19 +2,21 @@
  * Pins the operation tables of the engine and of the PDF exporter against the lists a component
  * expects. Each row's name, dispatch id, kind, parameter text and result text must match in the
  * same order, so adding, moving or renumbering an operation breaks these tests. ExpectOperations
- * first checks that the counts agree and then compares row by row, naming the row in each failure.
- * A last test checks that the engine's table pairs names and ids consistently and never repeats an
- * id with the same kind.
+ * first checks that the counts agree, telling where the lists part when they do not, and then
+ * compares row by row, naming the row in each failure. Further tests check that within each table
+ * two rows share a name, in whatever case, or an id only as the Get and the Put of one property,
+ * and that the helpers which find such faults do find them.
  */
 #include "engine/operation_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "support/signature_text.h"
 
@@ -33,6 +35,28 @@
   std::string_view parameters;
   std::string_view result;
 };
+
+// Name, id and kind of a row, be it an expected one or one of a table: `FontName 2 Get`.
+template <typename Row>
+std::string TextOfAccess(const Row& row) {
+  constexpr std::array<std::string_view, 3> kKinds = {"Call", "Get", "Put"};
+  std::string text(row.name);
+  text += ' ' + std::to_string(row.dispatchId) + ' ';
+  return text.append(kKinds.at(static_cast<std::size_t>(row.kind)));
+}
+
+// Where two lists of different length part: at the first row that differs in name, id or kind, or
+// that only one of them has.
+template <typename Class>
+std::string PartingOf(std::span<const Member<Class>> rows, std::span<const Expected> expected) {
+  const auto textAt = [](const auto& list, std::size_t index) {
+    return index < list.size() ? TextOfAccess(list[index]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < rows.size() && i < expected.size() && textAt(rows, i) == textAt(expected, i)) ++i;
+  return "row " + std::to_string(i) + ": " + textAt(rows, i) + " in the table, " +
+         textAt(expected, i) + " in the list";
+}
 
 // What the component asks of an engine, as engines were built to answer it.
 constexpr std::array kEngine = std::to_array<Expected>({
@@ -116,8 +140,8 @@
     {"Picture", -523, MemberKind::Put, "ref Object", ""},
 });
 
-// The exporter's one operation has id 4, which FontBold also has in the engine's list; uniqueness
-// is only checked within the engine's table.
+// The exporter's one operation has id 4, which FontBold also has in the engine's list; that is no
+// clash, since rows are only compared within one table.
 constexpr std::array kExporter = std::to_array<Expected>({
     {"ExportPdf", 4, MemberKind::Call, "ref Object, ref String, 2 val Integer", ""},
 });
@@ -126,7 +150,8 @@
 template <typename Class>
 void ExpectOperations(const MemberTable<Class>& table, std::span<const Expected> expected) {
   // ASSERT stops the test when the counts differ, since the loop below indexes both by the same i.
-  ASSERT_EQ(table.Rows().size(), expected.size());
+  // The sizes alone would not say which row is missing or new.
+  ASSERT_EQ(table.Rows().size(), expected.size()) << PartingOf(table.Rows(), expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& row = table.Rows()[i];
     EXPECT_EQ(row.name, expected[i].name);
@@ -147,20 +172,59 @@
   ExpectOperations(kPdfExporterOperations, kExporter);
 }
 
-// Get and Put of one property share name and id, so sets count each once, and the counts of
-// distinct names and distinct ids must be equal.
+TEST(OperationTable, NamesTheRowWhereListsOfDifferentLengthPart) {
+  const auto rows = kPdfExporterOperations.Rows();
+  EXPECT_EQ(PartingOf(rows, {}), "row 0: ExportPdf 4 Call in the table, nothing in the list");
+  const std::array<Expected, 2> longer = {kExporter[0], kEngine[0]};
+  EXPECT_EQ(PartingOf(rows, longer), "row 1: nothing in the table, FontName 2 Get in the list");
+}
+
+// What is wrong between two rows of one table, or an empty text. Only the Get and the Put of one
+// property may share a name or an id, and they must share both: late binding takes the first row
+// that fits, so of any other two the first could be found in place of the second.
+std::string ClashOf(const MemberSignature& first, const MemberSignature& second) {
+  const bool sharesName = IsAskedFor(first, second.name);  // in any case, as callers may ask
+  const bool sharesId = first.dispatchId == second.dispatchId;
+  if (!sharesName && !sharesId) return "";
+  if (!sharesId) return "one name, two ids";
+  if (!sharesName) return "one id, two names";
+  if (first.name != second.name) return "one name in two spellings";
+  if (first.kind == second.kind) return "one access twice";
+  const bool hasMethod = first.kind == MemberKind::Call || second.kind == MemberKind::Call;
+  return hasMethod ? "a method and a property" : "";
+}
+
+template <typename Class>
+void ExpectNoClashes(const MemberTable<Class>& table) {
+  const auto rows = table.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_EQ(ClashOf(rows[i], rows[j]), "")
+          << TextOfAccess(rows[i]) << " and " << TextOfAccess(rows[j]);
+    }
+  }
+}
+
 TEST(OperationTable, GivesOneNameToOneDispatchId) {
-  std::set<std::string_view> names;
-  std::set<std::int32_t> dispatchIds;
-  std::set<std::pair<std::int32_t, MemberKind>> accesses;
-  for (const auto& row : kPrintEngineOperations.Rows()) {
-    names.insert(row.name);
-    dispatchIds.insert(row.dispatchId);
-    // emplace returns false on a repeat, so a second row with the same id and kind fails under its
-    // name.
-    EXPECT_TRUE(accesses.emplace(row.dispatchId, row.kind).second) << row.name;
-  }
-  EXPECT_EQ(names.size(), dispatchIds.size());
+  ExpectNoClashes(kPrintEngineOperations);
+  ExpectNoClashes(kPdfExporterOperations);
+}
+
+// Made-up rows, since the tables themselves have no clash to find.
+TEST(OperationTable, TellsHowTwoRowsClash) {
+  const auto clashWithZoom = [](std::string_view name, std::int32_t dispatchId, MemberKind kind) {
+    const MemberSignature zoom{.name = "Zoom", .dispatchId = 33, .kind = MemberKind::Get};
+    const MemberSignature other{.name = name, .dispatchId = dispatchId, .kind = kind};
+    return ClashOf(zoom, other);
+  };
+  EXPECT_EQ(clashWithZoom("Zoom", 33, MemberKind::Put), "");
+  EXPECT_EQ(clashWithZoom("ZoomMode", 164, MemberKind::Get), "");
+  EXPECT_EQ(clashWithZoom("Zoom", 34, MemberKind::Put), "one name, two ids");
+  EXPECT_EQ(clashWithZoom("ZOOM", 34, MemberKind::Put), "one name, two ids");
+  EXPECT_EQ(clashWithZoom("PhysicalPage", 33, MemberKind::Put), "one id, two names");
+  EXPECT_EQ(clashWithZoom("zoom", 33, MemberKind::Put), "one name in two spellings");
+  EXPECT_EQ(clashWithZoom("Zoom", 33, MemberKind::Get), "one access twice");
+  EXPECT_EQ(clashWithZoom("Zoom", 33, MemberKind::Call), "a method and a property");
 }
 
 }  // namespace
